The About dialog draws its credits and the sponsor caption at fixed font sizes, whatever their length. Credits that wrap into too many lines run down over the sponsor caption and towards the logo, and a caption wider than its place loses both ends. Translated credits, another caption or a wider system font is enough to cause this. Plain text that is too long should be drawn smaller so that it stays within its place. If it is still too long at the smallest readable size, it should end in an ellipsis. Text that fits today should look as it does now.

The constructor makes two text labels through MakeLabel: the credits, "Label2", at 7 points with word wrap, and the sponsor caption, "Label1", at 8 points without it. Each is a plain QLabel with a fixed geometry. Nothing compares the size of the text with the space, so the result looks right only while the text happens to be short enough.

For the credits the space is smaller than the label. kCreditsPlace starts at y 107 and is 96 pixels high, but kSponsorPlace starts at y 174. Only 67 pixels are free before the caption begins, and the logo follows at y 190. The comment beside the 7-point size says it is small enough for the credits to end above the caption. That is an assumption about one text in one font, and the code does not enforce it.

As an example, take a font whose line spacing is 11 pixels at 7 points. Six wrapped lines take 66 pixels and end just above the caption. Seven take 77, so the last line is drawn across the caption. QLabel does not clip it there, because the label itself still has 96 pixels of height. Both texts are navy, so the overlap is unreadable.

The caption fails differently. Its place is 91 by 18 pixels, and it is centred without word wrap. A caption that measures 120 pixels at 8 points is 29 pixels too wide, so it loses about 14 pixels on each side. The reader sees the middle of a name with no sign that anything is missing.

Enlarging the rectangles is not a real option. They are placed against each other, the logo and the Ok button on a fixed 300 by 296 picture. Choosing smaller fixed sizes would make the usual text harder to read and would still fail for the next longer one. The size has to follow the text, so I want each label to start from its present font and go down one point at a time until the text fits.

The open question is when to measure. Doing it in the constructor covers only the text passed there, and a label's text can probably be replaced afterwards through its object name. QLabel::setText is not virtual, so a subclass cannot react to it reliably either. Measuring in paintEvent avoids the question, since whatever text the label holds at that moment is the text that gets fitted. The cost is a few measurements of a short string per repaint, which does not matter in a small dialog.

Measuring at paint time also leaves the label's state alone. font(), text() and the geometry keep what the constructor or a later caller set, and only the drawing uses the smaller font. Code that looks the labels up by name still finds a QLabel under the same object name, because FittedLabel derives from QLabel and MakeLabel still returns a QLabel pointer. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The height available has to be given separately from the label's own height, because for the credits the two differ. I derive kCreditsRoom from the tops of the two rectangles, so it follows if either is moved, and pass it to MakeLabel. The caption simply passes kSponsorPlace.height(). With 67 pixels of room, the seven-line example no longer fits at 7 points. If the spacing is 10 pixels at 6 points, seven lines still need 70, and at 5 points with a spacing of 8 they need 56 and fit. Narrower glyphs may also remove a wrap, in which case 6 points is already enough. The 120-pixel caption comes to roughly 105 pixels at 7 points and 90 at 6, so it is drawn whole at 6.

Shrinking needs a lower limit, and I take 5 points, since anything smaller is no longer text a person can read. Some strings will still be too long there. A caption that measures 200 pixels at 8 points is still about 125 at 5. For those, CutToRoom keeps as many lines as the room holds and marks the loss. When whole lines are dropped, an ellipsis is appended to the last one kept, and elidedText then shortens any line that is too wide. If the appended ellipsis itself pushes the line past the width, elidedText removes it along with the tail and adds its own, so there are never two.

The credits need real line breaking for that cut, because one paragraph may become several lines. QTextLayout with its default word wrapping gives the start and length of each line at the room's width. The resulting lines are joined with newlines and drawn without the wrap flag, so a rounding difference cannot break them a second time. A single word wider than the room stays on its own line and is shortened by elidedText like an overlong caption.

Two cases go straight to QLabel::paintEvent. The first is text that fits in its own font, which keeps today's appearance exactly. The second is rich text: QLabel detects it automatically, it carries its own sizes, and measuring its markup as plain characters would give nonsense. The QPainter is created only after this decision, because QLabel opens its own painter and two active painters on one widget are an error. A font given in pixels reports a pointSize of -1, so the loop does not run and such text is cut at its own size.

The constructor's comment on the 7-point size has to change too, because 7 becomes the starting size and is no longer a guarantee. The comment at the head of the source should mention the fitting, since it describes what the dialog paints. The sponsor's 8-point font and the alignment of both labels stay. OpenGameSite, which the help menu and the in-game sponsor logo also use, is not involved.

A test can set a long text on "Label2", render the dialog with an empty caption, and check that the strip from y 174 down to the logo's top at y 190 matches the same strip rendered with empty credits. A second can render an overlong caption and check that font() still reports 8 points and text() still returns the full string. A third can compare a short caption with a plain QLabel of the same font, palette and geometry, which should match pixel for pixel. Widths depend on the installed fonts, so the tests should build their long strings by repetition and not assume a particular pixel count.

@@ -4,7 +4,8 @@
  * left-button release, and an Ok button that accepts. The two callbacks bracket its time on
  * screen: showEvent calls the hiding one after the dialog shows, and done calls the showing one
  * after it closes, for Ok, Esc or any other end. The dialog is centred on the primary screen once,
- * at construction.
+ * at construction. Credits or a caption too long for their place are drawn in a smaller font, and
+ * end in an ellipsis when they are too long even in the smallest one.
  */
 #include "ui/_about.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Skin.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,7 +21,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quorim {
 
@@ -28,6 +35,10 @@
 constexpr QSize kAboutSize(300, 296);
 constexpr QRect kCreditsPlace(63, 107, 196, 96);
 constexpr QRect kSponsorPlace(67, 174, 91, 18);
+// The credits' label reaches below the top of the sponsor's caption; their text must not.
+constexpr int kCreditsRoom = kSponsorPlace.top() - kCreditsPlace.top();
+// No text is made smaller than this to fit its place.
+constexpr int kLeastPointSize = 5;
 constexpr QRect kLogoPlace(87, 190, 100, 17);
 constexpr QRect kOkPlace(114, 235, 26, 19);
 const QColor kNavy(0, 0, 128);
@@ -39,8 +50,84 @@
     "Шрифты: DejaVu, PT Sans, DSEG, Comfortaa\n"
     "Картинки и звуки наши";
 
-QLabel* MakeLabel(QWidget& parent, const char* name, QRect place, const QString& text) {
-  auto* label = new QLabel(text, &parent);
+// The lines of the text that the room holds in this font, broken at the room's width when wrap is
+// set. An ellipsis ends the last line when more would follow, and any line that is too wide.
+QString CutToRoom(const QString& text, const QFont& font, QSize room, bool wrap) {
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (!wrap) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room.width());
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  const int most = std::max(1, room.height() / metrics.lineSpacing());
+  if (lines.size() > most) {
+    lines = lines.mid(0, most);
+    lines.last().append(QChar(0x2026));
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label that draws a text too long for its room in a smaller font, down to kLeastPointSize, and
+// cuts what is too long even then. It measures at each painting, so a text set later fits as well;
+// font() and text() keep what was set.
+class FittedLabel : public QLabel {
+ public:
+  // roomHeight: the height from the label's top that the text may take; the width is the label's.
+  FittedLabel(const QString& text, int roomHeight, QWidget* parent)
+      : QLabel(text, parent), roomHeight_(roomHeight) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room(0, 0, width(), roomHeight_);
+    // QLabel itself draws what fits, and rich text, which brings sizes of its own.
+    if (Qt::mightBeRichText(text()) || Fits(font(), room)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFont smaller = font();
+    bool fits = false;
+    while (!fits && smaller.pointSize() > kLeastPointSize) {
+      smaller.setPointSize(smaller.pointSize() - 1);
+      fits = Fits(smaller, room);
+    }
+    QPainter painter(this);
+    painter.setFont(smaller);
+    if (fits) {
+      painter.drawText(room, DrawFlags(), text());
+    } else {
+      // The lines are already broken, so they are drawn without wrapping.
+      painter.drawText(room, static_cast<int>(alignment()),
+                       CutToRoom(text(), smaller, room.size(), wordWrap()));
+    }
+  }
+
+ private:
+  int DrawFlags() const {
+    return static_cast<int>(alignment()) | (wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
+  }
+
+  bool Fits(const QFont& font, const QRect& room) const {
+    const QRect bounds = QFontMetrics(font).boundingRect(room, DrawFlags(), text());
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+  }
+
+  int roomHeight_;
+};
+
+QLabel* MakeLabel(QWidget& parent, const char* name, QRect place, int roomHeight,
+                  const QString& text) {
+  auto* label = new FittedLabel(text, roomHeight, &parent);
   label->setObjectName(QLatin1String(name));
   label->setGeometry(place);
   QPalette navy = label->palette();
@@ -79,14 +166,16 @@
   // An empty region would hide the window, so the window then stays rectangular.
   if (!shape.isEmpty()) setMask(shape);
 
-  QLabel* credits = MakeLabel(*this, "Label2", kCreditsPlace, QString::fromUtf8(kCredits));
+  QLabel* credits =
+      MakeLabel(*this, "Label2", kCreditsPlace, kCreditsRoom, QString::fromUtf8(kCredits));
   credits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   credits->setWordWrap(true);
-  // Small enough for the credits to end above the sponsor's caption.
+  // The size to start from: credits that would reach the sponsor's caption are drawn smaller.
   QFont small = credits->font();
   small.setPointSize(7);
   credits->setFont(small);
-  QLabel* sponsor = MakeLabel(*this, "Label1", kSponsorPlace, sponsorCaption);
+  QLabel* sponsor =
+      MakeLabel(*this, "Label1", kSponsorPlace, kSponsorPlace.height(), sponsorCaption);
   sponsor->setAlignment(Qt::AlignCenter);
   // setFont stored a copy for the credits, so raising the shared font to 8 points changes only the
   // sponsor's caption.
